The replay and measurement tests leave gaps. The row check compares counts, so a replay showing the wrong rows of the right number passes. The load-during-replay test picks the same file again, so a bar still holding the old flight goes unnoticed. The lapse rate is measured by a direct call, although users drag over the temperature chart.

Please check which row came last, replay a shorter flight loaded midway (its loading must also clear a measurement), play on from the slider's position and again from the end, and drag over the temperature chart.

`ExpectRowsShown` is the check that the replay cases lean on, and it compares three sizes: the points of `SavedSounding()`, the points of series 0 in the altitude chart, and the rows the shared page's feed holds. None of them says which rows those are. A replay that delivers seven rows from the wrong part of the flight satisfies all three comparisons.

The climb makes this easy to tighten, because the pressure in row i is 1000.0 - 11.0 * i and so identifies the row. With 7 rows expected, the newest one must be row 6 at 934 mbar. If the replay handed over the last seven rows instead, the present helper would see 7, 7 and 7 and pass. The new helper would find 571 mbar at the end and fail.

I compare `Received.Pressure` rather than `Pressure`. The point type keeps the value as received in `Received`, while the plain field becomes NaN when quality control doubts it. The replay judges rows again as they arrive, so the received value is the one that depends only on which row it is. A tolerance of 0.01 mbar is ample for values written with one decimal, and far below the step of 11 mbar between rows.

The helper also compares `Summary().FramesReceived` with the expected count. That number is documented as the rows given to the sounding, so it has to follow the replay as well as the size of the points does. The three existing comparisons stay as they are. The check for an empty flight comes after them and guards the call to `back()`, so a failure there still reports all the counts first.

The second gap is in `LoadingAnotherFileEndsTheReplay`. It loads `climb.txt` while a replay is on, and that is the very file the fixture loads in `SetUp`. Old and new flight are therefore identical. If the bar went on playing rows from the flight it held before, nothing in such a test could tell the difference.

A flight of another length solves that. `Climb` has a fixed 40 in its loop, so I give it a row count and leave the format of each line alone. Writing the file and choosing it in the scripted dialog moves out of `SetUp` into `LoadClimb`, which the fixture calls with 40 rows and the new case with 12. The assertions that the file opens and that the expected number of points was loaded move with it. Because those are fatal assertions inside a helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed load.

In the new case the long flight plays for 11 seconds at 30 x, which is 330 seconds of flight and 17 rows. Loading the 12-row file must end the replay and show 12 rows, the last at 879 mbar. Playing again must start at one row, report 12 rows in total, and end with 12. With the same file loaded twice, the final count would be 40 whether the bar had taken the new flight or kept the old one.

That case is also a good place to check that another flight takes a measurement off the chart. `TChartMeasure::Clear` is documented for a change of the flight or of its units. I measure a stretch of the altitude chart before the load, confirm that there is a text, and expect it to be empty afterwards. It needs no visible window, since `Measure` does what a drag does without the mouse.

The third gap concerns positions. The case that already plays a flight probably runs in one long step to the end once it has used the slider, and that outcome does not depend on where the slider stood. I want a short step instead. With the replay paused and the slider at 410, 21 rows are shown. After Play and 1.5 seconds at 30 x the clock stands at 455, so 23 rows are expected and the last reads 758 mbar. A replay that resumed from its old place near the start would show only three.

The same test then runs to the end and presses Play once more. `TSoundingReplay::Play` promises that playing on from the end starts again from the first row, so one row must be shown, and three after another 1.5 seconds. This exercises taking rows back on the chart and the page through the button rather than through the slider.

I keep the clock away from multiples of 20 seconds when I expect a count. The raw time is written as days with seven decimals, so a row's time can be several milliseconds off its nominal place. At exactly 440 seconds, row 22 might or might not have arrived. At 330, 455 and 45 seconds the nearest row is at least five seconds away, so rounding cannot change the result.

The last gap is the temperature chart. After switching to its tab, the present test calls `Measure(400.0, 3000.0)` directly, so the path from the mouse to the fit along the vertical axis is never used there. The altitude chart does get a real drag, as four `QTest` calls. I move those into a `Drag` helper that takes two points and passes through their middle. For the altitude chart it makes the same press, moves and release as before, apart from at most a pixel in the middle.

For the temperature chart I drag from 3000 m down to 400 m at the centre of the horizontal axis, with the same small sideways drift that the altitude drag has. The tab has only just been shown, so I run the pending events and replot before converting coordinates to pixels. The text must begin with `Lapse rate ` and the figure must lie between 4.5 and 6.7, the bounds that the present lines already state for this stretch. I do not compare it with the text of the direct call, because whole pixels shift the ends by some metres. The direct call and its checks follow unchanged.

Choosing a speed takes two statements on the box, one to set the index and one to raise `activated`, and three tests now need it. `ChooseSpeed` holds them so that the tests read as what a user does. I leave the default speed out of the expectations altogether, and each new replay case chooses 30 x before it counts rows.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// A climb of 40 frames 20 s apart under 4BR:TPUVNNNF: 4.5 m/s, cooling with height.
-std::string Climb() {
+// A climb of so many frames 20 s apart under 4BR:TPUVNNNF: 4.5 m/s, cooling with height.
+std::string Climb(int rows) {
     std::string text = "Ulvane data\t4B\r\nConfiguration\t4BR:TPUVNNNF\r\nLaunch Elevation (m):\t120\r\n"
                        "Raw Time\tTime\tT\tP\tU\tV\tF\r\n";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rows; ++i) {
         char line[200];
         std::snprintf(
             line, sizeof line, "%.7f\t12:%02d:%02d\t%.1f\t%.1f\t60.0\t3.0\t8000\t1A23FF1900C81F40\r\n",
@@ -40,15 +40,7 @@
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
-        const QString path = PathInFolder(QStringLiteral("climb.txt"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::string content = Climb();
-        file.write(content.data(), static_cast<qint64>(content.size()));
-        file.close();
-        Dialogs.SavedFileAnswers.push_back(path);
-        Main->LoadMenuItem->trigger();
-        ASSERT_EQ(Main->SavedFlight().Sounding.Points().size(), 40u);
+        ASSERT_NO_FATAL_FAILURE(LoadClimb(QStringLiteral("climb.txt"), 40));
         Bar = Main->ReplayBar;
         Bar->Clock = [this] { return Now; };
         Bar->StepTimer->setInterval(3600 * 1000); // the test moves the clock itself
@@ -61,11 +53,44 @@
         ASSERT_TRUE(Share->Server().Running());
     }
 
-    // Rows of the saved flight on the charts and on the shared page.
+    // Writes a climb into the folder and loads it as the saved flight.
+    void LoadClimb(const QString& name, int rows) {
+        const QString path = PathInFolder(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const std::string content = Climb(rows);
+        file.write(content.data(), static_cast<qint64>(content.size()));
+        file.close();
+        Dialogs.SavedFileAnswers.push_back(path);
+        Main->LoadMenuItem->trigger();
+        ASSERT_EQ(Main->SavedFlight().Sounding.Points().size(), static_cast<std::size_t>(rows));
+    }
+
+    // Picks a speed in the bar's box as a user does.
+    void ChooseSpeed(int speed) {
+        Bar->SpeedBox->setCurrentIndex(Bar->SpeedBox->findData(speed));
+        Bar->SpeedBox->activated(Bar->SpeedBox->currentIndex());
+    }
+
+    // A drag with the left button over a chart, by way of the middle.
+    static void Drag(TFlightPlot& plot, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&plot, (from + to) / 2);
+        QTest::mouseMove(&plot, to);
+        QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Rows of the saved flight on the charts and on the shared page; the newest is the climb's row
+    // of that number, which its pressure tells.
     void ExpectRowsShown(std::size_t rows) {
-        EXPECT_EQ(Main->SavedSounding().Points().size(), rows);
+        const TSounding& shown = Main->SavedSounding();
+        EXPECT_EQ(shown.Points().size(), rows);
         EXPECT_EQ(Charts->AltitudeChart->PointCount(0), rows);
         EXPECT_EQ(Share->Feed().RowCount(TFlightSlot::Saved), rows);
+        EXPECT_EQ(shown.Summary().FramesReceived, rows);
+        ASSERT_FALSE(shown.Points().empty());
+        EXPECT_NEAR(shown.Points().back().Received.Pressure, 1000.0 - 11.0 * static_cast<double>(rows - 1),
+                    0.01);
     }
 
     void Wait(double seconds) {
@@ -84,8 +109,7 @@
     ExpectRowsShown(40);
     EXPECT_FALSE(Bar->StopButton->isEnabled());
 
-    Bar->SpeedBox->setCurrentIndex(Bar->SpeedBox->findData(30));
-    Bar->SpeedBox->activated(Bar->SpeedBox->currentIndex());
+    ChooseSpeed(30);
     Bar->PlayButton->click();
     EXPECT_EQ(Main->ReplayText(), "replay, 30 x");
     ExpectRowsShown(1);
@@ -115,6 +139,49 @@
     EXPECT_EQ(Main->ReplayText(), "");
     EXPECT_EQ(&Main->SavedSounding(), &Main->SavedFlight().Sounding);
     ExpectRowsShown(40);
+}
+
+TEST_F(ReplayTest, PlaysOnFromTheSliderAndAgainFromTheEnd) {
+    ChooseSpeed(30);
+    Bar->PlayButton->click();
+    Bar->PlayButton->click();
+    ASSERT_TRUE(Bar->State().Paused());
+    Bar->TimeSlider->setValue(410);
+    ExpectRowsShown(21);
+    // 1.5 s at 30 x are 45 s more of the flight: 455 s.
+    Bar->PlayButton->click();
+    Wait(1.5);
+    ExpectRowsShown(23);
+
+    Wait(60.0);
+    ASSERT_TRUE(Bar->State().Ended());
+    Bar->PlayButton->click();
+    EXPECT_EQ(Main->ReplayText(), "replay, 30 x");
+    ExpectRowsShown(1);
+    Wait(1.5);
+    ExpectRowsShown(3);
+}
+
+TEST_F(ReplayTest, LoadingAShorterFlightMidwayReplaysThatFlight) {
+    ChooseSpeed(30);
+    Bar->PlayButton->click();
+    Wait(11.0);
+    ExpectRowsShown(17);
+    Charts->AltitudeMeasure->Measure(1.0, 5.0);
+    EXPECT_FALSE(Charts->AltitudeMeasure->Text().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(LoadClimb(QStringLiteral("short.txt"), 12));
+    EXPECT_FALSE(Bar->Active());
+    EXPECT_TRUE(Charts->AltitudeMeasure->Text().isEmpty());
+    ExpectRowsShown(12);
+
+    ChooseSpeed(30);
+    Bar->PlayButton->click();
+    EXPECT_EQ(Bar->State().TotalRows(), 12u);
+    ExpectRowsShown(1);
+    Wait(60.0);
+    EXPECT_TRUE(Bar->State().Ended());
+    ExpectRowsShown(12);
 }
 
 TEST_F(ReplayTest, LoadingAnotherFileEndsTheReplay) {
@@ -140,10 +207,7 @@
         return static_cast<int>(altitude.xAxis->coordToPixel(minutes));
     };
     const int y = static_cast<int>(altitude.yAxis->coordToPixel(altitude.yAxis->range().center()));
-    QTest::mousePress(&altitude, Qt::LeftButton, Qt::NoModifier, QPoint(pixelX(2.0), y));
-    QTest::mouseMove(&altitude, QPoint(pixelX(6.0), y + 20));
-    QTest::mouseMove(&altitude, QPoint(pixelX(10.0), y + 40));
-    QTest::mouseRelease(&altitude, Qt::LeftButton, Qt::NoModifier, QPoint(pixelX(10.0), y + 40));
+    Drag(altitude, QPoint(pixelX(2.0), y), QPoint(pixelX(10.0), y + 40));
     const std::string ascent = Charts->AltitudeMeasure->Text().toStdString();
     ASSERT_EQ(ascent.rfind("Ascent rate ", 0), 0u) << ascent;
     // 11 mbar in 20 s is 4.5 m/s near the ground, faster higher up where a millibar is thicker.
@@ -158,6 +222,19 @@
 
     // 0.6 K colder every 11 mbar, 90 to 130 m: 4.5 to 6.5 K/km, positive as it cools with height.
     Charts->ChartTabs->setCurrentWidget(Charts->TemperatureChart);
+    ProcessEvents();
+    TFlightPlot& temperature = *Charts->TemperatureChart;
+    temperature.replot();
+    // A drag down the chart from 3000 m to 400 m, then the same stretch without the mouse.
+    const int x = static_cast<int>(temperature.xAxis->coordToPixel(temperature.xAxis->range().center()));
+    const auto pixelY = [&](double metres) {
+        return static_cast<int>(temperature.yAxis->coordToPixel(metres));
+    };
+    Drag(temperature, QPoint(x, pixelY(3000.0)), QPoint(x + 40, pixelY(400.0)));
+    const std::string dragged = Charts->TemperatureMeasure->Text().toStdString();
+    ASSERT_EQ(dragged.rfind("Lapse rate ", 0), 0u) << dragged;
+    EXPECT_GT(std::stod(dragged.substr(11)), 4.5) << dragged;
+    EXPECT_LT(std::stod(dragged.substr(11)), 6.7) << dragged;
     Charts->TemperatureMeasure->Measure(400.0, 3000.0);
     const std::string lapse = Charts->TemperatureMeasure->Text().toStdString();
     ASSERT_EQ(lapse.rfind("Lapse rate ", 0), 0u) << lapse;
